The rescue of a removed capture file gives up bytes that can still be read. If no memory can be had for the copy buffer, it ends before its first read and all the bytes it was meant to copy are lost. If a signal interrupts a read, that counts as an unreadable file and the rest is lost too. Neither condition says anything about the file, and nobody has another copy of those bytes. In both cases the rescue should carry on and copy them, in order and at the usual amount per pass. Real read errors should still end it.

The rescue exists to save bytes that are only in a file already removed, so giving up is the most expensive thing it can do. The comment on the ending function gives one reason for it: the file cannot be read, and then what is left is lost. The present code also gives up in two situations where the file is perfectly readable.

The first is in `capture_rescue_begin`. It asks `malloc` for `capture_rescue_piece` bytes, and if that returns null it calls `capture_rescue_end(st, errno)` straight away. Take a range from 0 to 600000: with no buffer, the rescue ends before a single read, and all 600000 bytes are lost. A request for 262144 bytes can fail on a small board that is short of memory, or under an address space limit, while the file itself is intact.

The second is the read. `capture_sys_pread` is called once, and any result of zero or less ends the rescue. With -1 and `EINTR`, the error passed on is `EINTR`, although the same read would probably succeed if repeated. In the same range, an interruption at offset 262144 throws away the remaining 337856 bytes. Local filesystems rarely interrupt a read of a regular file, but network and user-space filesystems can, and repeating the call costs next to nothing.

For the missing buffer I want a fallback that cannot fail itself. Trying `malloc` again with smaller sizes still leaves a last failure to handle, and the size obtained would have to be remembered somewhere, while the state struct belongs to a header I am leaving alone. A large array on the stack depends on the thread's stack size, which I would have to check. A static buffer of 16384 bytes avoids both problems, and a null `rescue_buf` is enough to tell that it is in use. The capture's steps probably all run on one thread, so sharing that buffer should be safe, but this is worth confirming for the stop path.

Small reads must not make the rescue slow. The comment above the constant promises that a second of 2 MB/s stream takes eight passes, and that rests on 262144 bytes per pass. If a pass moved only 16384 bytes, it would take about sixteen times as many passes, with new input waiting behind them. So I keep the piece as the unit of a pass and split only the reading: without its own buffer, a piece is a series of small copies that runs until 262144 bytes are done or the rescue is over. That suggests a helper that makes one read and one write through whichever buffer it is given, with `capture_rescue_piece_copy` choosing the buffer.

For 600000 bytes and no memory, the first piece makes sixteen full reads and stops at 262144, and the second stops at 524288. The third has 75712 bytes left, so it makes four full reads and one of 10176, after which the rescue ends normally. Short reads need no special care, since `rescue_at` advances by what was actually read. A piece made of short reads may pass its stopping point by less than one small buffer, which is harmless. The loop also has to check `rescue_fd`, because the helper may end the rescue halfway through a piece.

`errno` has to be cleared before each attempt, not just the first, or a failure that sets no `errno` could be taken for another `EINTR`. The remaining results keep their meaning: zero bytes still ends the rescue with `EIO`, and an error other than `EINTR` still ends it with that error. An empty range still ends at once with 0.

Tests can replace `capture_sys_pread`, so one should return -1 with `EINTR` once in the middle of a range and check that every byte arrives in order with no loss recorded. Another should return `EIO` and check that the rescue still ends. The allocation here is a plain `malloc`, so testing that path needs an address space limit, or a state whose `rescue_buf` is freed and set to null after the start. That test should compare the copied bytes and check that the first step advances by 262144.

@@ -19,6 +19,12 @@
 // Either way the port waits far less than 50 ms between two reads, and a
 // second of 2 MB/s stream is copied in eight passes.
 static const size_t capture_rescue_piece = 262144;
+
+// When no memory can be had for a buffer of that size, a piece is several
+// reads instead, each written before the next, through this spare buffer.
+// A pass still copies as much, so the rescue takes no more passes.
+static const size_t capture_rescue_spare_size = 16384;
+static unsigned char capture_rescue_spare[capture_rescue_spare_size];
 
 // The rescue is over (`err` 0) or its file cannot be read (what is left is
 // lost); the removed file is closed, so its space is freed at once.
@@ -47,30 +53,46 @@
     st->rescue_fd = from;
     st->rescue_at = at;
     st->rescue_end = end;
+    // Left null when there is no memory: the bytes are still in the file, and
+    // go through the spare buffer then.
     st->rescue_buf = at < end ? static_cast<unsigned char *>(malloc(capture_rescue_piece)) : nullptr;
     if (at >= end)
         capture_rescue_end(st, 0);
-    else if (!st->rescue_buf)
-        capture_rescue_end(st, errno);
 }
 
-static void capture_rescue_piece_copy(struct capture_state *st)
+// One read through `buf`, of `size` bytes at most, and its write.
+static void capture_rescue_copy(struct capture_state *st, unsigned char *buf, size_t size)
 {
     int64_t left = st->rescue_end - st->rescue_at;
-    size_t want = left < (int64_t)capture_rescue_piece ? (size_t)left : capture_rescue_piece;
-    errno = 0;
-    ssize_t n = capture_sys_pread(st->rescue_fd, st->rescue_buf, want, (off_t)st->rescue_at);
+    size_t want = left < (int64_t)size ? (size_t)left : size;
+    ssize_t n;
+    // A read cut off by a signal says nothing about the file: once more.
+    do {
+        errno = 0;
+        n = capture_sys_pread(st->rescue_fd, buf, want, (off_t)st->rescue_at);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // Nothing at all where bytes were written: as good as a failed read.
         capture_rescue_end(st, n == 0 || errno == 0 ? EIO : errno);
         return;
     }
-    capture_write_bytes(st, st->rescue_buf, (size_t)n);
+    capture_write_bytes(st, buf, (size_t)n);
     if (st->rescue_live)
-        live_hand_over(st->rescue_buf, (size_t)n);
+        live_hand_over(buf, (size_t)n);
     st->rescue_at += n;
     if (st->rescue_at >= st->rescue_end)
         capture_rescue_end(st, 0);
+}
+
+static void capture_rescue_piece_copy(struct capture_state *st)
+{
+    if (st->rescue_buf) {
+        capture_rescue_copy(st, st->rescue_buf, capture_rescue_piece);
+        return;
+    }
+    int64_t stop = st->rescue_at + (int64_t)capture_rescue_piece;
+    while (st->rescue_fd >= 0 && st->rescue_at < stop)
+        capture_rescue_copy(st, capture_rescue_spare, capture_rescue_spare_size);
 }
 
 int capture_rescue_step(struct capture_state *st)
